The host tests only cover runs that are given --exit-with-stdin. Add coverage for a converter started without that option whose standard input ends right away: it should still finish normally and write the same package, because many callers start programs with a closed or empty standard input.

The opening comment says that the converter ends when the program that started it closes its end of the standard-input pipe, and not before. It says nothing about a run that was not given --exit-with-stdin. That case matters because an ended standard input is ordinary: a service or a scheduled job often starts its children that way. If the converter began to watch standard input unconditionally, those callers would probably lose their output, and the comment as it stands would not even describe that as wrong.

I want a test of its own, placed between the run that leaves no manifest.json and the run whose host keeps the pipe open. I use runWithHostPipe with true as its second argument, so the pipe ends at once, and I leave the option out. Adding a check to the neighbouring test for the open pipe would not do, since there the pipe does not end during the run. The expected result comes from runConverter on the same nested.step model, so I do not have to write down what the package contains.

For the arguments nested.step and dir + "/closed" with the pipe ended, I expect status 0, a manifest.json in the folder, the same standard error as the plain run, and an empty string from differences. If the converter reacted to the end of standard input without being asked, the status would no longer be 0 and the manifest would probably be missing.

Comparing two listings has one weak spot: two equally empty folders would also show no differences. I therefore assert that the plain run ends with status 0 and check explicitly that manifest.json exists in the closed run's folder. The two runs write to separate folders under one scratchDir(), so they cannot disturb each other. The opening comment also needs a sentence for the case without the option, so that it states the full behaviour these tests pin down. The converter itself should need no change.

@@ -1,5 +1,6 @@
 // --exit-with-stdin: the converter ends when the program that started it closes its end of the
-// standard-input pipe, as the system does when that program dies, and not before.
+// standard-input pipe, as the system does when that program dies, and not before. Without the
+// option the end of standard input changes nothing.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   EXPECT_FALSE(fs::exists(out + "/manifest.json"));
 }
 
+TEST(Host, EndOfStandardInputChangesNothingWithoutTheOption)
+{
+  // The pipe ends as it does when the host dies, but the converter was not asked to watch it.
+  const std::string dir = scratchDir();
+  const std::string model = fixturePath("nested.step");
+  RunResult closed = runWithHostPipe({model, dir + "/closed"}, true);
+  RunResult plain = runConverter({model, dir + "/plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(closed.status, 0) << closed.err;
+  EXPECT_EQ(closed.err, plain.err);
+  EXPECT_TRUE(fs::exists(dir + "/closed/manifest.json"));
+  EXPECT_EQ(differences(filesOf(dir + "/closed"), filesOf(dir + "/plain")), "");
+}
+
 TEST(Host, HostThatKeepsThePipeOpenGetsTheSamePackage)
 {
   const std::string dir = scratchDir();
